When add-image is given a file that is neither BMP nor PNG, the refusal says only that. A photo saved as JPEG but named "title.png" is therefore confusing, because the name seems to contradict the message. For JPEG, GIF, TIFF and WebP files, the refusal should also say which format the file really has. The existing wording should stay, and those formats remain unsupported.

ReadPicture classifies the file with KindOf and, on PictureKind::kOther, sets one fixed sentence and returns null. The whole file is already in `bytes` at that point, so the information the user lacks is at hand and simply goes unused. The sentence is correct but unhelpful in the most likely mistake, a picture whose ending does not match its content. The user sees a name ending in ".png" and a message saying that it is not a PNG, and has to reach for another tool to find out why.

I keep the formats out of PictureKind. That enum separates what the tool can load from what it cannot, and kOther still means exactly "refuse". If I added JPEG or GIF as kinds, each later use of `kind` would have to consider values that never get past this branch. A separate lookup, consulted only once the file is already refused, leaves the BMP and PNG paths alone. Loading these formats through SDL_image would be a different and larger feature, since the command's contract is BMP and PNG in.

The lookup is a small table of leading bytes. TIFF has two byte orders, and both signatures contain a zero byte, so each entry carries an explicit length instead of relying on a terminated string. "GIF8" covers both GIF versions. WebP does not fit the table because it is a RIFF container: "RIFF" alone would also match a WAV sound, so I check for "WEBP" at offset 8 as well. Every comparison is preceded by a size check, so an empty or very short file matches no entry and is never read past its end.

Take "title.png" whose content starts with FF D8 FF. Today the error is "'title.png' is not a BMP or PNG picture". With the change it is "'title.png' is not a BMP or PNG picture (it is a JPEG file)". A text file "notes.txt" that starts with "hello" matches no signature, so it gives "'notes.txt' is not a BMP or PNG picture" both before and after. I append to the sentence rather than rewrite it, so anything that looks for the present wording inside the message still finds it. The function still returns null in both cases, and the caller in the image command passes `error` on as it does now.

Tests should pin the suffix for one file of each format, including both TIFF byte orders, with a misleading ".png" name in at least one case. They should also pin the unchanged sentence for plain text, for an empty file, for a two-byte file holding only FF D8, and for a RIFF file that carries "WAVE" at offset 8. The signatures only identify what the file claims to be. A truncated JPEG is still reported as a JPEG file, which is the right hint because the tool would refuse it in any condition.

@@ -30,6 +30,33 @@
     return PictureKind::kPng;
   if (bytes.size() >= 2 && std::memcmp(bytes.data(), kBmpSignature, 2) == 0) return PictureKind::kBmp;
   return PictureKind::kOther;
+}
+
+// A picture format the tool does not read, known by the first bytes of the file.
+struct ForeignFormat {
+  const char* name;
+  const char* signature;
+  std::size_t length;  // of the signature, which may hold zero bytes
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8", 4},
+    {"TIFF", "II*\0", 4},  // little-endian
+    {"TIFF", "MM\0*", 4},  // big-endian
+};
+
+// Names the format of a picture the tool does not read; null when the bytes match none it knows.
+const char* ForeignFormatOf(const std::vector<char>& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() >= format.length && std::memcmp(bytes.data(), format.signature, format.length) == 0)
+      return format.name;
+  }
+  // WebP is a RIFF container, as WAV is: its own mark follows the container's length field.
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+    return "WebP";
+  return nullptr;
 }
 
 // Whether the path ends in ".png", in any case.
@@ -69,6 +96,8 @@
   const PictureKind kind = KindOf(bytes);
   if (kind == PictureKind::kOther) {
     *error = "'" + shown + "' is not a BMP or PNG picture";
+    // The name may say ".png" all the same, so tell what the file really is.
+    if (const char* format = ForeignFormatOf(bytes)) *error += std::string(" (it is a ") + format + " file)";
     return nullptr;
   }
   SDL_Surface* surface = nullptr;
